A full bench_payload run takes minutes, and it always measures the large entry, the mixed block and the small files one after another, even when only one of them is of interest. Let me choose on the command line which of these are measured, with all of them as the default. A partial run should say what it left out, and an unknown choice should be refused with the usage text.

In main, the four numeric arguments only scale the work. After the usage check, three blocks run unconditionally: benchLargeEntry, benchMixedBlock and benchSmallFiles, each in its own temporary folder. Someone tuning the extraction of a compressed block therefore also waits for the other two. The sizes offer no way out, because the check refuses an entry, a file count or a block below 1. The smallest allowed values still build the setups and run all the rounds.

The arguments suggest one alternative: let a size of 0 mean that its part is skipped. I decide against it. The sizes go through std::atoll and std::atoi, which also give 0 for text that is no number, so a mistyped size would silently drop a measurement where today it gives the usage text and exit code 2. A separate fifth argument that names the parts keeps that check as it is. It takes large, mixed and small, joined by commas, and these are already the names of the temporary folder variables in the three blocks.

With `bench_payload 1024 10000 20 384 mixed`, the present code never looks at the fifth argument and measures all three parts. With the change, it prints "parts left out: large, small", then the memory floor, then measures only the mixed block. With `mixd` as the fifth argument, the present code again runs everything, while the new code prints the usage text and returns 2 before any part starts. An empty fifth argument splits into one empty name, which is unknown too, so it is refused rather than taken as a run that measures nothing.

The order of the names does not matter: the blocks keep their order in main, and naming a part twice still runs it once. ok starts as true, the first block sets it to its own result and the other two combine theirs with it, so leaving out any block, even the first, needs no other handling. The closing line "every run complete" remains true of the runs that were made, but on its own it would make a partial run look like a full one in saved output. That is why the parts left out are printed at the start, and only when there are any. The argument is positional, so the four numbers have to come before it, and the two sizes and the file count still have to be valid, even for a part that is not chosen.

Without a fifth argument, the same three parts run with the same output, so an existing call with up to four arguments keeps its results. The one difference for such calls is the longer usage text when a number is refused. The comment at the top has to describe the new argument as well. A check of this should cover the default, a single part, two parts in reverse order, and an unknown name, for which the exit code is 2.

@@ -24,6 +24,11 @@
 //
 //   bench_payload [MiB in the entry, default 1024] [small files, default 10000]
 //                 [rounds, default 20] [MiB in the mixed block, default 384]
+//                 [parts, default large,mixed,small]
+//
+// The parts, joined by commas, choose what is measured: "large" the large
+// stored entry and the digests, "mixed" the block of installer-like files,
+// "small" the tree of small files, compressed and stored.
 
 #include <sys/vfs.h>
 
@@ -360,24 +365,34 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   const qint64 blockMebibytes = argc > 4 ? std::atoll(argv[4]) : 384;
-  if (entryMebibytes < 1 || files < 1 || blockMebibytes < 1) {
-    std::fprintf(stderr, "usage: bench_payload [entry MiB] [small files] [rounds] [mixed block MiB]\n");
+  const QStringList allParts{"large", "mixed", "small"};
+  const QStringList parts = argc > 5 ? QString::fromLocal8Bit(argv[5]).split(',') : allParts;
+  const bool partsKnown = std::all_of(parts.begin(), parts.end(),
+                                      [&](const QString& part) { return allParts.contains(part); });
+  if (entryMebibytes < 1 || files < 1 || blockMebibytes < 1 || !partsKnown) {
+    std::fprintf(stderr,
+                 "usage: bench_payload [entry MiB] [small files] [rounds] [mixed block MiB] [parts]\n"
+                 "parts: any of large, mixed and small, joined by commas (default large,mixed,small)\n");
     return 2;
   }
+  // A partial run says so: its output must not pass for a full one's.
+  QStringList leftOut = allParts;
+  for (const QString& part : parts) leftOut.removeAll(part);
+  if (!leftOut.isEmpty()) std::printf("parts left out: %s\n", qPrintable(leftOut.join(", ")));
   // A process forked from the bench counts the bench's own pages until its program starts.
   std::printf("the floor of every peak below, a forked process that runs true: %.1f MiB\n",
               BenchProcess::run({{"true"}}).peakKiB / 1024.0);
   bool ok = true;
   // One part's files at a time: a tmpfs holds them in memory.
-  {
+  if (parts.contains("large")) {
     const QTemporaryDir large(benchFolder());
     ok = benchLargeEntry(large.path() + "/", entryMebibytes, rounds);
   }
-  {
+  if (parts.contains("mixed")) {
     const QTemporaryDir mixed(benchFolder());
     ok = benchMixedBlock(mixed.path() + "/", blockMebibytes, rounds) && ok;
   }
-  {
+  if (parts.contains("small")) {
     const QTemporaryDir small(benchFolder());
     ok = benchSmallFiles(small.path() + "/", files, rounds) && ok;
   }
